While the window holds the keyboard, key handling does more work per message than it needs. Key messages repeat for as long as a key is down. Today each one reads both Shift and Control, even when the key is then ignored, and a held arrow asks the keyboard layout for a character it never types. Wheel messages have their position converted even when there is no handler or no movement to report. Please make these frequent messages do only the work their outcome needs. What receivers and handlers get, and when the keyboard is handed back, must stay as it is.

keyDownMessage runs for every WM_KEYDOWN while an edit box is open or a clicked control holds the keys. It starts by translating the virtual key, then calls keyDown for VK_SHIFT and for VK_CONTROL, and only afterwards decides whether the key matters. Windows repeats WM_KEYDOWN while a key stays down, so this opening work is paid many times for a single press.

In text input most of it is wasted. Characters arrive as WM_CHAR, so an ordinary key comes back as Key::Other and is dropped after two modifier reads that nobody uses. Take the B key, 0x42: at present it costs a lookup and two GetKeyState calls before the return. In the new order the Key::Other check comes directly after the lookup, so no modifier is read. LetterA without Control needs one read, because Control alone decides whether it is a shortcut. Only a key that really goes to onTextKey needs both.

The path for a clicked control has a different waste. Holding Shift before pressing Up produces a stream of VK_SHIFT messages, and each one is looked up and has both modifiers read before the function returns. I want the modifier test to come first. It can serve both paths: Key has no member for Shift, Control or Alt, so these keys should translate to Key::Other, which text input drops anyway. The clicked control still keeps the keyboard on a lone Shift, because the early return does not call releaseKeyFocus.

The arrows are the main reason this focus exists, and a held arrow is the most likely repeat. Each of its messages currently goes through MapVirtualKeyW, which answers zero when a key has no character. For VK_UP, 0x26, with Shift down, the handler gets Key::Up, shift true and character 0. Under the new code it gets the same TextKey without the layout being asked. I test the virtual-key range VK_LEFT to VK_DOWN, which is exactly the four arrows, and not the translated Key. That way the shortcut does not depend on which other codes the translation might fold into an arrow. Every other key that reaches onKey still goes through the same mapping, mask and lower-casing.

Escape and a missing handler can also be settled before the modifiers are read, since neither leads to onKey. The present condition short-circuits in the same way, so releaseKeyFocus still runs in both cases and the handler still never sees Escape. A key that onKey refuses releases the focus as before. The comment that explains both reasons together has to be split, because the two decisions now sit apart.

The wheel case has the same shape in a smaller form. It calls ScreenToClient first and checks handler and steps last. A delta of 120 still gives 1.0f at the converted position, but a delta of 0, or a window with no handler, now returns 0 without the conversion. Testing the integer delta is equivalent to testing the float, because dividing a short by WHEEL_DELTA gives zero only for zero.

I considered merging several queued wheel messages into one onWheel call, which would save more when a handler redraws on each step. However, it would change how many calls the handler receives and how large each one is, and WindowEvents describes the value as one per step. Caching the modifier state between messages is also unattractive, since a key released while another window has the focus would leave the cache stale. Deferring the reads avoids both problems. The gain per message is modest, a few system calls, but it costs no state.

A test should pin down the results, since those must not move. With a control holding the keys, Up with and without Shift should arrive with character 0, a letter should arrive in lower case without Shift, a lone Shift should keep the focus, and Escape should release it without reaching onKey. With text input open, a plain A key-down should deliver nothing, while Control+A should deliver LetterA with control set. For the wheel, a zero delta should produce no call.

@@ -11,6 +11,18 @@
 
 bool isPress(UINT message) noexcept {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool isModifier(WPARAM virtualKey) noexcept {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+// The character a key types, letters in lower case without Shift; 0 for none.
+std::uint32_t characterOfVirtualKey(WPARAM virtualKey, bool shift) noexcept {
+    // The arrows type nothing and repeat while held: the keyboard layout need not be asked.
+    if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) return 0;
+    const UINT typed = MapVirtualKeyW(static_cast<UINT>(virtualKey), 2 /*MAPVK_VK_TO_CHAR*/) & 0x7FFFu;
+    return (typed >= 'A' && typed <= 'Z' && !shift) ? typed + ('a' - 'A') : typed;
 }
 }  // namespace
 
@@ -90,24 +102,32 @@
 }
 
 void Win32Window::keyDownMessage(WPARAM virtualKey, LPARAM flags) noexcept {
+    // Held keys repeat this message, so the modifiers are read only for a key that needs them.
+    // Shift on its own comes before Shift+Up: it keeps the keyboard.
+    if (isModifier(virtualKey)) return;
     TextKey key;
     key.key = win32::keyOfVirtualKey(static_cast<unsigned>(virtualKey), (flags & (1 << 24)) != 0);
+    if (textReceiver != nullptr) {
+        // Characters come as WM_CHAR; here only the editing keys and the Control shortcuts.
+        if (key.key == Key::Other) return;
+        key.control = keyDown(VK_CONTROL);
+        const bool letter = key.key == Key::LetterA || key.key == Key::LetterV;
+        if (letter && !key.control) return;
+        key.shift = keyDown(VK_SHIFT);
+        textReceiver->onTextKey(key);
+        return;
+    }
+    if (!keyFocusHeld) return;
+    // Escape hands the keyboard back without asking the controls.
+    if (key.key == Key::Escape || handler == nullptr) {
+        releaseKeyFocus();
+        return;
+    }
     key.shift = keyDown(VK_SHIFT);
     key.control = keyDown(VK_CONTROL);
-    if (textReceiver != nullptr) {
-        // Characters come as WM_CHAR; here only the editing keys and the Control shortcuts.
-        const bool letter = key.key == Key::LetterA || key.key == Key::LetterV;
-        if (key.key == Key::Other || (letter && !key.control)) return;
-        textReceiver->onTextKey(key);
-        return;
-    }
-    if (!keyFocusHeld) return;
-    // Shift on its own comes before Shift+Up: it keeps the keyboard.
-    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) return;
-    const UINT typed = MapVirtualKeyW(static_cast<UINT>(virtualKey), 2 /*MAPVK_VK_TO_CHAR*/) & 0x7FFFu;
-    key.character = (typed >= 'A' && typed <= 'Z' && !key.shift) ? typed + ('a' - 'A') : typed;
-    // Escape, or a key no control uses (the host's shortcut), hands the keyboard back.
-    if (key.key == Key::Escape || handler == nullptr || !handler->onKey(key)) releaseKeyFocus();
+    key.character = characterOfVirtualKey(virtualKey, key.shift);
+    // So does a key no control uses (the host's shortcut).
+    if (!handler->onKey(key)) releaseKeyFocus();
 }
 
 void Win32Window::characterMessage(WPARAM unit) noexcept {
@@ -149,10 +169,11 @@
             pointerMessage(message, wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL: {
+            const short delta = static_cast<short>(HIWORD(wParam));
+            if (handler == nullptr || delta == 0) return 0;
             POINT at{signedLow(lParam), signedHigh(lParam)};  // on the screen
             ScreenToClient(window, &at);
-            const float steps = static_cast<float>(static_cast<short>(HIWORD(wParam))) / WHEEL_DELTA;
-            if (handler != nullptr && steps != 0.0f) handler->onWheel(at.x, at.y, steps);
+            handler->onWheel(at.x, at.y, static_cast<float>(delta) / WHEEL_DELTA);
             return 0;
         }
         case WM_SETCURSOR:
